The timer tick tests cover only a narrow set of periods. The frame always ticks every 50 hundredths of a second, and where its modal window ticks too, it has the same period. A runtime that mixed up the timers of two windows on one thread could therefore go unnoticed. Please cover a modal window with a shorter period than its frame, a late burst that falls on both windows at once, and a frame without a timer whose modal window ticks. The existing cases must keep checking everything they check today.

The fixture fixes the frame's period inside `Start`: the procedure calls `frame.SetTimer(50)`, and only the modal window's period comes in as `modal_timer`. The existing cases call `Start(0)`, where the modal window has no ticks, or `Start(50)`, where both windows have the same period. So whenever two windows tick in these tests, they fall due at exactly the same moments.

That equality weakens what the two-window case proves. Its comment says that both windows fall due at 50 and at 100, and that the frame's pending tick takes in the second one. A runtime that kept a single period per thread, taken from whichever window set it last, would give the same counts there, because both values are 50. The case does show that pending ticks are kept apart per window, but it cannot show that the periods are.

The first case I want gives the windows different periods: 50 for the frame and 20 for the modal window. With the clock stepped by 20, 20, 10 and 10, the modal window falls due at 20, 40 and 60, and the frame at 50. After the second step the modal window must have two ticks. At 50 it must still have two, because only the frame is due then. At 60 it must have three. A period of 50 shared by the two windows would fail at the first of these checks.

The same case then closes the modal window at 60, and the frame takes its one pending tick. The frame's next period ends at 100, so a step of 40 must bring its second tick. This matters because the frame's tick is taken late, at 60 instead of 50. If the runtime counted the next period from the moment the tick was taken, the frame would be due at 110, and the check at 100 would catch that.

I keep every step that makes a window due ending exactly on that window's due time. A step from 20 straight to 50 would pass the modal window's due time at 40 and stop between two of its periods. The existing late-burst case ends its burst at 500, which is itself a due time, so it does not settle how a burst that stops between periods behaves. I prefer to rest the new expectations on what the suite already states, so the steps are 20, 20, 10 and 10.

The second case is a burst with both windows open. Today the late-burst test advances 500 at once with only the frame open, while the two-window test advances by one period at a time. Combining them covers a different situation: the ten periods due at 50 to 500 belong to two windows on one thread, one of which can take its tick and one of which cannot. The modal window must get one tick at once, and the frame must get none while the modal window is open.

After that burst the clock moves by 50 to 550, where the modal window gets its second tick and the frame's pending tick takes in another period. Closing the modal window then delivers one tick to the frame, and a step to 600 brings the frame its second. The modal window must still stand at two ticks at 600, since it is closed. These counts follow from the rule in the late-burst case, where the next tick after 500 stays due at 550.

The third case needs a frame with no timer at all, which `Start` cannot express while 50 is written into the procedure. With a frame period of 0 and a modal period of 50, one step of 50 gives the modal window one tick. After the modal window closes and the clock moves by another 50, the frame must still have none. This catches a tick that reaches the wrong window of the thread, which would be hard to notice when the frame has ticks of its own. `SetTimer(0)` is already how the fixture gives the modal window no ticks, so the frame uses the same convention.

To allow this, `Start` takes the frame's period first and the modal window's second, both in hundredths of a second. Giving the frame's period a default would keep the old calls shorter, but a call such as `Start(0)` would then hide which window has no ticks. With both values in every call, `Start(50, 0)` and `Start(50, 50)` say what the existing cases mean, and their timing is unchanged. The comment above the fixture says that the frame ticks every half second, which stops being true, so it has to be reworded.

Each case with a modal window begins by choosing the frame's menu command and then looking the modal window up. Three more cases would repeat this pair, so I move it into a fixture method, `OpenModal`, which returns the window as an optional id. It needs the `<optional>` header, because the return type is spelled out in the file for the first time. A method that also started the program would be shorter still, but it would hide the periods, and those are the point of these cases.

The helper must not weaken the existing checks. Today a refused menu command fails an `ASSERT_TRUE` on `Choose`, and a missing modal window fails a second one. A fatal assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE` for the command, and each test asserts that the returned id has a value. A refused command therefore still fails the test. The helper also checks that the frame was found before it dereferences the id, so a missing frame becomes a test failure instead of undefined behaviour.

The counts are safe to read right after each step, because `AdvanceClock` and `Close` on the headless program return once every runtime thread is idle again. The new cases therefore need no sleeps or extra waits, and they stay deterministic. What remains for the runtime to satisfy is a separate period for each window, at most one pending tick for each window, and due times that do not shift when a tick is taken late. I expect the present runtime to satisfy all of that, since the suite already relies on the last two.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/headless/headless_program.h"
@@ -25,16 +26,16 @@
   return modal;
 }
 
-// The frame ticks every half second; its menu command opens a modal window on the frame's own
-// thread, which ticks too when `modal_timer` is set.
+// The frame's menu command opens a modal window on the frame's own thread. Each test gives both
+// windows their periods, in hundredths of a second.
 class TimerTicksTest : public ::testing::Test {
  protected:
   // Returns once the program is idle, so the frame is open and its timer set before a test moves
-  // the clock. A `modal_timer` of 0 gives the modal window no ticks.
-  void Start(int modal_timer) {
-    program_ = std::make_unique<HeadlessProgram>([this, modal_timer] {
+  // the clock. A period of 0 gives its window no ticks.
+  void Start(int frame_timer, int modal_timer) {
+    program_ = std::make_unique<HeadlessProgram>([this, frame_timer, modal_timer] {
       Window frame(testing::FrameWindow(), "Test:Timed");
-      frame.SetTimer(50);
+      frame.SetTimer(frame_timer);
       frame.Open();
       testing::RunLoop(frame, log_, [&](const Event& event, WindowRecord&) {
         if (event.code != event::Accepted || event.field != testing::kCommand) return;
@@ -57,6 +58,14 @@
     program_->Join();
   }
 
+  // Chooses the frame's menu command and gives the modal window that it opens, nothing when none
+  // is open afterwards.
+  std::optional<WindowId> OpenModal() {
+    const auto frame = program_->FindWindow("Test:Timed");
+    EXPECT_TRUE(frame.has_value() && program_->Choose(*frame, testing::kCommand));
+    return program_->FindWindow("Test:Modal");
+  }
+
   std::size_t Ticks(const char* procedure) const {
     return log_.Find(procedure, event::Timer).size();
   }
@@ -68,7 +77,7 @@
 };
 
 TEST_F(TimerTicksTest, ALateBurstIsOneTickAndTheNextTicksComeWhenDue) {
-  Start(0);
+  Start(50, 0);
   // The periods due at 50 to 500 give one tick. The next one stays due at 550, so 549 brings
   // nothing, 550 the second tick and 600 the third.
   program_->AdvanceClock(500);
@@ -82,9 +91,8 @@
 }
 
 TEST_F(TimerTicksTest, TicksThatFellDueUnderAModalWindowReachItsOwnerAsOne) {
-  Start(0);
-  ASSERT_TRUE(program_->Choose(*program_->FindWindow("Test:Timed"), testing::kCommand));
-  const auto modal = program_->FindWindow("Test:Modal");
+  Start(50, 0);
+  const auto modal = OpenModal();
   ASSERT_TRUE(modal.has_value());
   // Four separate steps, so that each period falls due on its own while the modal window is open.
   // At 200 the frame has one tick waiting; its next is due at 250.
@@ -101,9 +109,8 @@
 // Both windows fall due at 50 and at 100. The modal window takes its tick each time, while the
 // frame's first stays pending and takes in the second, so closing the modal window delivers one.
 TEST_F(TimerTicksTest, TwoWindowsOfOneThreadEachGetTheirOwnTick) {
-  Start(50);
-  ASSERT_TRUE(program_->Choose(*program_->FindWindow("Test:Timed"), testing::kCommand));
-  ASSERT_TRUE(program_->FindWindow("Test:Modal").has_value());
+  Start(50, 50);
+  ASSERT_TRUE(OpenModal().has_value());
   program_->AdvanceClock(50);
   EXPECT_EQ(Ticks("Test:Modal"), 1u) << "the owner's pending tick does not swallow the modal's";
   program_->AdvanceClock(50);
@@ -112,5 +119,51 @@
   EXPECT_EQ(Ticks("Test:Timed"), 1u);
 }
 
+// The modal window falls due at 20, 40 and 60, the frame at 50 and 100.
+TEST_F(TimerTicksTest, TwoWindowsOfOneThreadKeepTheirOwnPeriods) {
+  Start(50, 20);
+  const auto modal = OpenModal();
+  ASSERT_TRUE(modal.has_value());
+  program_->AdvanceClock(20);
+  program_->AdvanceClock(20);
+  EXPECT_EQ(Ticks("Test:Modal"), 2u);
+  program_->AdvanceClock(10);
+  EXPECT_EQ(Ticks("Test:Modal"), 2u) << "only the frame is due at 50";
+  program_->AdvanceClock(10);
+  EXPECT_EQ(Ticks("Test:Modal"), 3u);
+  ASSERT_TRUE(program_->Close(*modal));
+  EXPECT_EQ(Ticks("Test:Timed"), 1u);
+  program_->AdvanceClock(40);
+  EXPECT_EQ(Ticks("Test:Timed"), 2u) << "the tick taken at 60 moved the one due at 100";
+}
+
+// The periods due at 50 to 500 give each window one tick; the next ones are due at 550 and 600.
+TEST_F(TimerTicksTest, ALateBurstOverTwoWindowsIsOneTickForEach) {
+  Start(50, 50);
+  const auto modal = OpenModal();
+  ASSERT_TRUE(modal.has_value());
+  program_->AdvanceClock(500);
+  EXPECT_EQ(Ticks("Test:Modal"), 1u);
+  EXPECT_EQ(Ticks("Test:Timed"), 0u);
+  program_->AdvanceClock(50);
+  EXPECT_EQ(Ticks("Test:Modal"), 2u);
+  ASSERT_TRUE(program_->Close(*modal));
+  EXPECT_EQ(Ticks("Test:Timed"), 1u);
+  program_->AdvanceClock(50);
+  EXPECT_EQ(Ticks("Test:Timed"), 2u);
+  EXPECT_EQ(Ticks("Test:Modal"), 2u) << "a closed window takes no ticks";
+}
+
+TEST_F(TimerTicksTest, AFrameWithoutATimerGetsNoTickOfItsModalWindow) {
+  Start(0, 50);
+  const auto modal = OpenModal();
+  ASSERT_TRUE(modal.has_value());
+  program_->AdvanceClock(50);
+  EXPECT_EQ(Ticks("Test:Modal"), 1u);
+  ASSERT_TRUE(program_->Close(*modal));
+  program_->AdvanceClock(50);
+  EXPECT_EQ(Ticks("Test:Timed"), 0u) << "the modal window's timer ticked its owner";
+}
+
 }  // namespace
 }  // namespace rt
